Four restore tests in the backup file tests (the Windows bundle, refused names, absolute names and links below the target) each assemble a whole bundle by hand from length, date, segment and end-marker pieces. The entries under test are hard to pick out, and the total size in the header is worked out separately each time. In two of the tests it does not match the data that follows. These four tests should state just the names, dates and contents of their entries, with header totals that always agree with them. What the tests check must stay as it is.

Four tests build a complete, well-formed bundle as one long concatenation. Each starts with counted("") for the title, then adds le32 of a total size and le32 of a file count. After that comes counted name, le32 date and referenceSegment at level 9 for every entry, and a final le32(0). Apart from the header numbers, the only parts that differ between the tests are the names, the dates and the contents, and those are the parts that are hardest to see. It does not help that le32(0) means a zero date in one position and the end marker in another.

The header numbers are the real weakness, because they are typed separately from the entries they describe. In the refused-names test the header says le32(10), but its entries hold "evil" and "good", which are 8 bytes together. In the links test the header says le32(4), while "evil" and "fine" are again 8 bytes. No comment near either number presents the mismatch as deliberate, so I take both for slips. A reader who notices them has to wonder whether the wrong total is part of the case.

I want a small struct, BundleEntry, with name, date and data in the order in which the layout stores them, and a function handMadeBundle that takes a list of them. It appends each entry's bytes to a body and sums the data sizes. It then puts the empty title, the sum and the number of entries in front, and the zero end marker behind. The total and the count can then no longer drift from the entries. Both belong in the anonymous namespace next to Fixture, since they serve just this test file.

A smaller helper that returns the bytes of one entry would also shorten the lines, but every test would still write its own header and end marker, and the wrong totals could come back. A parameter for the total or the title would be unused generality, since all four tests have an empty title and none needs a false total. Tests that damage a bundle or use the legacy segment format probably still want their bytes spelled out, so I keep the helper to well-formed bundles with zlib segments and say so in its comment.

The Windows bundle shows that the bytes are kept where the header is already right. Its contents are textBytes(20000) and "second", so the present expression writes 20006 as the total and 2 as the count. The new function sums 20000 and 6 and counts two entries, which gives the same header. The names, the date from toDosDateTime, the constant 0x38a10000 and the segments follow in the same order, so the archive is identical byte for byte. The absolute-name bundle is also identical, with total 4 and count 1.

The other two bundles change in exactly one field. For the name "x/.." the refused-names header goes from total 10 and count 2 to total 8 and count 2, and everything after it is unchanged. The links bundle goes from total 4 to total 8 in the same way. The reader keeps a total size and reports progress as a percentage, so the field probably matters for progress alone. These tests assert nothing about the total, and today one total is above the real size and one below it, so a correct one should not affect what they check. That is still worth confirming by running them.

The braces need a little care. A call with one entry has a double pair, the outer one for the QList and the inner one for the BundleEntry. QList's initializer-list constructor takes that form, so the absolute-name test can pass a single entry like the others. I leave the struct without default values, so every call states its date, even when it is 0, and the fields read in the order of the stored entry.

No new test is needed, because the four tests exercise the helper themselves: a wrong order of fields or a missing end marker would make their restores fail. Their assertions stay untouched. The helper calls counted, le32 and referenceSegment and not the writer, so these bundles remain independent of the code that BackupFiles uses. That independence is what makes them useful as input for RestoreFiles, and it has to be preserved.

@@ -53,6 +53,25 @@
         backup.OnError = [this](TBackupFile &, int code, const QString &) { errors.append(code); };
     }
 };
+
+// One file of a hand-made bundle, with its fields in the order the layout stores them.
+struct BundleEntry {
+    QByteArray name;  // as stored, without any encoding applied
+    std::int32_t date;
+    QByteArray data;
+};
+
+// A well-formed bundle made without the writer: empty title, zlib segments, no file-ID list. The
+// total size and the file count in the header always follow from the entries.
+QByteArray handMadeBundle(const QList<BundleEntry> &entries) {
+    qsizetype total = 0;
+    QByteArray body;
+    for (const BundleEntry &e : entries) {
+        total += e.data.size();
+        body += counted(e.name) + le32(e.date) + referenceSegment(e.data, 9);
+    }
+    return counted("") + le32(std::int32_t(total)) + le32(std::int32_t(entries.size())) + body + le32(0);
+}
 
 }  // namespace
 
@@ -542,10 +561,10 @@
     TempFolder tmp;
     const QByteArray a = textBytes(20000), b = "second";
     // Empty title, two files, drive-lettered names with backslashes, and no FILE:LIST entry.
-    const QByteArray bytes = counted("") + le32(std::int32_t(a.size() + b.size())) + le32(2) +
-                             counted("d:\\texty\\prace\\notes.txt") + le32(archive::toDosDateTime(at(2008, 5, 1))) +
-                             referenceSegment(a, 9) + counted("e:\\b\\notes.txt") + le32(0x38a10000) +
-                             referenceSegment(b, 9) + le32(0);
+    const QByteArray bytes = handMadeBundle({
+        {"d:\\texty\\prace\\notes.txt", archive::toDosDateTime(at(2008, 5, 1)), a},
+        {"e:\\b\\notes.txt", 0x38a10000, b},
+    });
     const QString archive = tmp.write(QStringLiteral("prace.qvz"), bytes);
     Fixture fx;
     ASSERT_TRUE(fx.backup.RestoreFiles(archive, tmp.file(QStringLiteral("Prace"))));
@@ -622,9 +641,7 @@
         TempFolder tmp;
         // The bad entry comes first, so the good entry after it shows that a refused name does not
         // stop the restore.
-        const QByteArray bytes = counted("") + le32(10) + le32(2) + counted(c.name) + le32(0) +
-                                 referenceSegment("evil", 9) + counted("/fine/good.txt") + le32(0) +
-                                 referenceSegment("good", 9) + le32(0);
+        const QByteArray bytes = handMadeBundle({{c.name, 0, "evil"}, {"/fine/good.txt", 0, "good"}});
         const QString archive = tmp.write(QStringLiteral("h.qvz"), bytes);
         Fixture fx;
         fx.backup.setRestoreFullPath(c.fullPath);
@@ -646,8 +663,7 @@
     const QString outside = tmp.file(QStringLiteral("outside.txt"));
     // The stored name is this temp folder's own absolute path, which would overwrite outside.txt
     // if it were taken literally.
-    const QByteArray bytes = counted("") + le32(4) + le32(1) + counted(outside.toUtf8()) + le32(0) +
-                             referenceSegment("evil", 9) + le32(0);
+    const QByteArray bytes = handMadeBundle({{outside.toUtf8(), 0, "evil"}});
     const QString archive = tmp.write(QStringLiteral("h.qvz"), bytes);
     Fixture fx;
     fx.backup.setRestoreFullPath(true);
@@ -683,9 +699,7 @@
         SCOPED_TRACE(fullPath);
         // With full paths the name reaches the victim through t/dir. Without them it becomes
         // t/file.txt, itself a link, so both modes meet a link.
-        const QByteArray bytes = counted("") + le32(4) + le32(2) + counted("/dir/file.txt") + le32(0) +
-                                 referenceSegment("evil", 9) + counted("/ok.txt") + le32(0) +
-                                 referenceSegment("fine", 9) + le32(0);
+        const QByteArray bytes = handMadeBundle({{"/dir/file.txt", 0, "evil"}, {"/ok.txt", 0, "fine"}});
         const QString archive = tmp.write(QStringLiteral("h.qvz"), bytes);
         Fixture fx;
         fx.backup.setRestoreFullPath(fullPath);
